The test server does more work per datagram than it needs to. `test_server_relay_states` encodes the same rider record again for each receiver, in freshly allocated vectors. Clock answers and reliable acknowledgements allocate for a few fixed bytes. Reliable messages are built and then copied into their queue, and raw sends copy the caller's data before sending it. Tests step this server constantly, and the real-time server relays throughout a run. Please cut the repeated encoding, allocation and copying on these paths. The datagrams must stay byte for byte the same, in the same order, and the public functions must not change.

The busiest function here is `test_server_relay_states`. It is called once every four steps, both by the tests' stepping helpers and by the real-time server's main loop, so its cost recurs for as long as a session runs. For each active client it creates a vector `m` for the message and a second vector `records` for the riders. It fills both mostly one byte at a time, appends one to the other, sends the result and discards everything.

The larger waste is in what goes into `records`. A record holds the other client's slot, the constant 3, a zero byte, the state tick and 39 state bytes. None of these depends on who receives the record. With four active clients that have all sent a state, the inner loop builds three records for each of four receivers. That makes twelve encodings of only four distinct records, each with eight `push_back` calls before the state bytes are inserted.

The allocations add to this. Neither vector reserves any capacity, so both have to grow as bytes arrive, and the finished records are then copied into `m`. The final size is known to be small: the header is one type byte plus four 32-bit values, or 17 bytes, and each record is 47 bytes. A receiver with three other riders therefore gets 17 + 3 * 47 = 158 bytes, which fits comfortably on the stack.

The smaller replies have the same problem at a smaller scale. The answer to a type 9 datagram is always 13 bytes, and the acknowledgement of a reliable message is always 5 bytes. Both start as a one-element vector and grow through `put32`. A fixed-size message gains nothing from a growable container, and these replies go out once per request or per reliable arrival, so they belong to the same per-datagram cost.

Two sending functions also copy data needlessly. `test_server_send_reliable` assembles a local vector and passes it to `c.outgoing.push_back(m)`, which copies the whole message although the local one is destroyed immediately afterwards. `test_server_send_raw` copies the caller's bytes into a vector only because `send_to` accepts nothing else. `sendto` itself just needs a pointer and a size, so that second copy exists purely to satisfy a helper's signature.

I start with two small helpers. `store32` writes the same little-endian bytes as `put32`, but at a given address. `send_bytes` performs the `sendto` call for any pointer and size, and `send_to` becomes a thin wrapper around it. Code that still builds a vector can keep doing so through `send_to`, with the same address, flags and length reaching the socket. I leave `put32` alone, because appending remains the natural form for messages of variable length.

For the relay, I encode each eligible client's record once, into a row of a stack array indexed by client, and note in `has_record` whether that row is filled. The message buffer is also shared across receivers. Its type byte, track id and server tick are written once, because they are the same for everybody. For each active receiver I then write the echo at offset 9, copy the other clients' rows from offset 17 onwards, and write the count at offset 13.

I considered keeping the vectors and only adding `reserve`, or clearing and reusing them between receivers. Either would remove some allocations, but each record would still be encoded once per receiver, which is the part that grows with the square of the client count. I also considered keeping encoded records in the client between relays. That would need invalidation whenever a new state arrives, and the gain over four short encodings per relay does not justify it.

The selection of records has to stay exactly as it is. Today a client is skipped when it is inactive, has no state or is the receiver itself. The first two conditions move into `has_record`, and the third remains in the inner loop as `j == i`. Both loops run in ascending client index, as the present range loops do, so the order of records and the order of receivers are both kept. A client that has sent no state still receives the others' records, because the outer loop tests only `active`.

Take two active clients with slots 2 and 5, where only the second has sent a state, and call the relay with 4 ticks from a server tick of 1000. Today the first client gets a 64-byte datagram: type 11, the track id, 1004, its echo, a count of 1 and one record beginning 05 00 03 00. The second gets 17 bytes with a count of 0. The new loops produce the same two datagrams, but slot 5's record is encoded ahead of the receiver loop and reaches the message through a single `memcpy`.

The shared buffer raises one question, namely whether bytes from one receiver can leak into the next. They cannot, because `end` restarts at the end of the header for each receiver, the echo and count are rewritten every time, and the size passed on is `end - m`. Older record bytes may remain beyond `end`, but they are never sent. The buffer has room for `TEST_SERVER_CLIENTS` records, one more than any receiver can get, so the copies always stay inside it.

The clock answer is easy to check by hand. With track id 7 and server tick 1000, the present lines yield 0A, then 07 00 00 00, then E8 03 00 00, then four zero bytes. The array version sets the first byte through its initialiser and stores the same three values at offsets 1, 5 and 9, so `sizeof m` is the same 13 bytes. The acknowledgement follows the same pattern, with 18 first and the sequence at offset 1.

For reliable messages a heap buffer is still needed, since the message has to outlive the call while it waits in `outgoing`. I therefore create the vector in the queue first and fill it there, after reserving 6 bytes plus the payload length: one for the type, four for the sequence and one for the sub type. Adding at the back of a deque leaves references to its elements valid, so the message currently at the head is not disturbed. The sequence counter still advances once per call.

Nothing in the interface moves, so no caller has to change. A test worth having compares whole relay datagrams for three or four clients, including one that is active without a state, and checks the count, the record order and the absence of the receiver's own slot. It should relay twice with a client leaving in between, since a shrinking message is what would expose a mistake in the shared buffer. The session and connection tests probably exercise the other paths already, because they depend on acknowledgements and clock answers.

@@ -18,9 +18,18 @@
   for (int i = 0; i < 4; i++) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the same four bytes as put32, but in place at p, for messages of a known size.
+void store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void send_bytes(TestServer& s, const TestServerClient& c, const void* data, size_t size) {
+  sendto(s.socket, data, size, 0, reinterpret_cast<const sockaddr*>(&c.address),
+         sizeof c.address);
+}
+
 void send_to(TestServer& s, const TestServerClient& c, const std::vector<uint8_t>& m) {
-  sendto(s.socket, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&c.address),
-         sizeof c.address);
+  send_bytes(s, c, m.data(), m.size());
 }
 
 // A client is known by address and port together; inactive entries are skipped, so an address that
@@ -76,9 +85,9 @@
   const uint32_t sequence = le32(d + 9);
   // Every arrival is acknowledged, repeats included, so a resend whose acknowledgement was lost is
   // acknowledged again.
-  std::vector<uint8_t> ack{18};
-  put32(ack, sequence);
-  send_to(s, c, ack);
+  uint8_t ack[5] = {18};
+  store32(ack + 1, sequence);
+  send_bytes(s, c, ack, sizeof ack);
   if (sequence != c.expected_sequence) return;  // the client sends one at a time
   c.expected_sequence++;
   const int sub = d[13];
@@ -169,11 +178,11 @@
       send_riders_and_start(s, index);
       break;
     case 9: {
-      std::vector<uint8_t> m{10};
-      put32(m, s.track_id);
-      put32(m, static_cast<uint32_t>(s.server_tick));
-      put32(m, 0);
-      send_to(s, c, m);
+      uint8_t m[13] = {10};
+      store32(m + 1, s.track_id);
+      store32(m + 5, static_cast<uint32_t>(s.server_tick));
+      store32(m + 9, 0);
+      send_bytes(s, c, m, sizeof m);
       break;
     }
     case 11:
@@ -275,27 +284,40 @@
 // in all.
 void test_server_relay_states(TestServer& s, int ticks) {
   s.server_tick += ticks;
-  for (TestServerClient& c : s.clients) {
+  constexpr size_t HEADER_SIZE = 17, RECORD_SIZE = 47;
+  // A record does not depend on its receiver, so each one is encoded once per relay.
+  uint8_t records[TEST_SERVER_CLIENTS][RECORD_SIZE];
+  bool has_record[TEST_SERVER_CLIENTS];
+  for (int i = 0; i < TEST_SERVER_CLIENTS; i++) {
+    const TestServerClient& c = s.clients[i];
+    has_record[i] = c.active && c.has_state;
+    if (!has_record[i]) continue;
+    uint8_t* r = records[i];
+    r[0] = static_cast<uint8_t>(c.slot);
+    r[1] = static_cast<uint8_t>(c.slot >> 8);
+    r[2] = 3;  // round trip, ticks
+    r[3] = 0;
+    store32(r + 4, static_cast<uint32_t>(c.state_tick));
+    memcpy(r + 8, c.state, sizeof c.state);
+  }
+  // The receivers share one buffer: only the echo, the count and the choice of records differ.
+  uint8_t m[HEADER_SIZE + TEST_SERVER_CLIENTS * RECORD_SIZE] = {11};
+  store32(m + 1, s.track_id);
+  store32(m + 5, static_cast<uint32_t>(s.server_tick));
+  for (int i = 0; i < TEST_SERVER_CLIENTS; i++) {
+    const TestServerClient& c = s.clients[i];
     if (!c.active) continue;
-    std::vector<uint8_t> m{11};
-    put32(m, s.track_id);
-    put32(m, static_cast<uint32_t>(s.server_tick));
-    put32(m, c.echo);
+    store32(m + 9, c.echo);
     uint32_t count = 0;
-    std::vector<uint8_t> records;
-    for (const TestServerClient& other : s.clients) {
-      if (!other.active || !other.has_state || &other == &c) continue;
+    uint8_t* end = m + HEADER_SIZE;
+    for (int j = 0; j < TEST_SERVER_CLIENTS; j++) {
+      if (j == i || !has_record[j]) continue;
+      memcpy(end, records[j], RECORD_SIZE);
+      end += RECORD_SIZE;
       count++;
-      records.push_back(static_cast<uint8_t>(other.slot));
-      records.push_back(static_cast<uint8_t>(other.slot >> 8));
-      records.push_back(3);  // round trip, ticks
-      records.push_back(0);
-      put32(records, static_cast<uint32_t>(other.state_tick));
-      records.insert(records.end(), other.state, other.state + 39);
-    }
-    put32(m, count);
-    m.insert(m.end(), records.begin(), records.end());
-    send_to(s, c, m);
+    }
+    store32(m + 13, count);
+    send_bytes(s, c, m, static_cast<size_t>(end - m));
   }
 }
 
@@ -304,19 +326,20 @@
 void test_server_send_reliable(TestServer& s, int client, int sub_type, const void* payload,
                                int length) {
   TestServerClient& c = s.clients[client];
-  std::vector<uint8_t> m{17};
+  // Built in its place in the queue, with room for type, sequence, sub type and payload.
+  c.outgoing.emplace_back();
+  std::vector<uint8_t>& m = c.outgoing.back();
+  m.reserve(6 + static_cast<size_t>(length));
+  m.push_back(17);
   put32(m, c.next_sequence++);
   m.push_back(static_cast<uint8_t>(sub_type));
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   m.insert(m.end(), p, p + length);
-  c.outgoing.push_back(m);
 }
 
 // Sent at once, bypassing the reliable queue and its sequence.
 void test_server_send_raw(TestServer& s, int client, const void* data, int length) {
-  const std::vector<uint8_t> m(static_cast<const uint8_t*>(data),
-                               static_cast<const uint8_t*>(data) + length);
-  send_to(s, s.clients[client], m);
+  send_bytes(s, s.clients[client], data, static_cast<size_t>(length));
 }
 
 // Returns -1 when no active client holds the slot.
